When a sign-in test against the real aktarim-servis process fails, the output says too little about the cause. The service's log and the dialogs the window showed are dropped with their objects, and a test whose service did not start carries on with port 0. A failed test should report the log of the service it had running, the number of sign-ins handed over, and each dialog shown with its kind, title, text and detail. A test whose service fails to start should stop there. Passing tests should print nothing more than today.

Both pieces of evidence that explain a failure here are short-lived. The `CalisanServis` object is a local of the test function, so it is destroyed as soon as a failed check returns from that function. The `ScriptedDialogs` object lives a little longer, but `cleanup` resets `m_dialogs` without reading it. Whoever reads the output therefore gets the check that failed, and neither the service's own account nor what the operator would have seen.

Take the stop of the service in `serviceNotThere`. `durdur` returns the exit code, or -1 when the process crashed or hung. If it returns -1, `QCOMPARE(stopped.durdur(), 0)` reports -1 against 0 and the block is left, which destroys the service together with the log it gathered. With the new lines the comparison fails in the same way, but the output also gets a warning with the port and the log so far. That log is the likeliest place for the reason.

There is a second awkwardness at the start of the service. The `CalisanServis` constructor fails the current test and leaves `port()` at 0 when the process does not start, but a constructor cannot return from the test function. In `signsInThroughTheService` the code goes straight on to prepare the credentials, and in `serviceNotThere` it copies 0 into `port`. Any later failure is then only a consequence of the first one and distracts from it. Checking `QTest::currentTestFailed()` right after construction and returning keeps the constructor's own message as the one that counts. I prefer this to a `QVERIFY2` on the port, because that would record a second failure for the same cause.

For the log I want something that runs on each way out of the scope, because the QtTest macros return from the middle of the function. A small class whose destructor asks `QTest::currentTestFailed()` does this, and both tests can share it. Printing the log from `cleanup` would be simpler, but the service is already gone by then. Making the service a member only to keep it alive would change when it is stopped. The order of declaration matters: the reporter has to come after the service, so that it is destroyed first and its reference is still valid. I state that in its comment. It also has to stand before the early return, so that a failed start is covered too.

The dialogs are a different case, because they belong to the fixture and `cleanup` also runs after a failed test. The natural place is therefore the top of `cleanup`, before `m_dialogs.reset()`. There I print the number of dialogs and the size of `m_handedOver`, then one line per dialog. `Shown` already carries a title and a detail besides the kind and the text, and the detail holds the driver's or server's reason, so I print all four. `Kind` is an enum class, so a small function gives each of its four values a readable name.

For example, if a test fails after one general error with the text "X", an empty title and no detail, `cleanup` today discards it silently. With the new lines it prints a count of 1 dialog and then `general error "": "X", detail ""`. If a failed test showed no dialog at all, the count line still prints 0, which is useful to know, because it separates a silent window from one that refused.

Two details need care. The texts contain Turkish letters, so I pass them through `qUtf8Printable`, which is the encoding `qWarning` expects for `%s`. I also call `gunluk` without an expected text, since it waits up to half a minute for a text that it is given. With the empty default it probably returns at once, and in any case the call is made only after a failure.

The existing checks and their expected values stay as they are. In a passing run `currentTestFailed()` is false at every new place, so no warning is written and neither early return is taken. I see no need for a separate test of the reporting, because it could only be exercised by a test that fails on purpose. What has to hold is that both tests still pass with unchanged output.

@@ -14,6 +14,37 @@
 
 namespace {
 const QString rightPassword = QStringLiteral("Gizli'Şifre 1");
+
+// The kind of a dialog as the report of a failed test names it.
+const char *kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "message";
+    case ScriptedDialogs::Kind::Error:
+        return "error";
+    case ScriptedDialogs::Kind::Question:
+        return "question";
+    case ScriptedDialogs::Kind::GeneralError:
+        return "general error";
+    }
+    return "unknown kind";
+}
+
+// Writes the service's log to the test output when its scope is left with the test failed.
+// Declared after the service, so that the service is still there when it reports.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(CalisanServis &service) : m_service(service) {}
+    ~LogOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("log of the service on port %d:\n%s", int(m_service.port()),
+                     qUtf8Printable(m_service.gunluk()));
+    }
+    Q_DISABLE_COPY(LogOnFailure)
+
+private:
+    CalisanServis &m_service;
+};
 } // namespace
 
 class TestServisGirisi : public QObject {
@@ -83,6 +114,15 @@
         m_handedOver.clear();
     }
     void cleanup() {
+        // What the window did in a failed test, before the record of it goes.
+        if (QTest::currentTestFailed()) {
+            qWarning("dialogs shown: %lld, sign-ins handed over: %lld",
+                     qlonglong(m_dialogs->shown.size()), qlonglong(m_handedOver.size()));
+            for (const auto &s : m_dialogs->shown)
+                qWarning("%s \"%s\": \"%s\", detail \"%s\"", kindName(s.kind),
+                         qUtf8Printable(s.title), qUtf8Printable(s.text),
+                         qUtf8Printable(s.detail));
+        }
         m_dialogs.reset();
         m_central.reset();
     }
@@ -111,6 +151,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, opened);
         CalisanServis service(*m_certificates, m_central->databasePath());
+        const LogOnFailure logOnFailure(service);
+        if (QTest::currentTestFailed())
+            return; // not started: the constructor has said why
         ServiceSettings credentials = m_central->service();
         if (wrongCredentials)
             credentials.passwordEnc = credentials.userNameEnc;
@@ -130,6 +173,9 @@
         quint16 port = 0;
         {
             CalisanServis stopped(*m_certificates, m_central->databasePath());
+            const LogOnFailure logOnFailure(stopped);
+            if (QTest::currentTestFailed())
+                return; // not started: the constructor has said why
             port = stopped.port();
             QCOMPARE(stopped.durdur(), 0);
         }
